When an object is deselected and exactly one other stays selected, that remaining object is not connected to its property panel, so the panel does not act on it. It should be bound like any single selection. Clearing the whole selection must bind nothing along the way and keep its present notifications.

`removeSelection` unbinds the object that leaves, takes it out of the container and posts the new selection. It never binds what is left. With A and B selected, `removeSelection(B)` unbinds B and announces a count of 1, but makes no call to bind A. A multi-selection is probably bound to no panel, so A stays unbound even though listeners are told that a single object is selected. Some callers may make up for this: the rubber-band selector calls `didSelectAnnotations` on the engine, which probably settles the bindings there. A plain deselection should not depend on such a follow-up.

I read the selection again after the removal and call `bindObject` when exactly one object remains, before `postSelectionChanged`. In the example, A is then bound by the time listeners hear the count of 1. With three objects, removing one leaves two and binds nothing; removing the only selected object leaves none and also binds nothing. Calling `didSelectAnnotations` from here is an alternative, but it probably does unbinding work for larger selections that this function does not need.

The complication is `removeAllSelections`, which goes through `removeSelection` once per object. For A, B and C it posts counts of 2, 1 and 0, and with the new rule it would bind A at the count of 1 only to unbind it on the next pass. Binding probably copies the panel's values into the object, so this would not be harmless: clearing a selection could change A. I therefore have the loop unbind, remove and post by itself. It still clears each object's selection state first, walks from the end, and skips an object that is no longer selected, in case a listener changes the selection in between. Posting a single notification would be simpler, but listeners would notice the difference.

A test should select two objects with tool ids, remove one, and check that the other is bound to its panel when the notification with count 1 arrives. A second test should clear three objects and check the counts 2, 1 and 0, with no object bound at any point and no property values changed. It still has to be checked that binding an already bound object is harmless, since a caller may call `didSelectAnnotations` right after a removal.

@@ -620,17 +620,32 @@
         return;
     unbindObject(annotation.get());
     annotations->removeSelection(annotation);
-    postSelectionChanged(annotations->selectedObjects());
+    // An object left on its own is a single selection again, so its panel takes it up before
+    // listeners hear of the change.
+    const RKAnnotationList remaining = annotations->selectedObjects();
+    if (remaining.size() == 1)
+        bindObject(remaining.first().get());
+    postSelectionChanged(remaining);
 }
 
 void RKEngine::removeAllSelections()
 {
-    // A copy of the list, since removeSelection shortens the container's own. Each removal posts
+    const auto annotations = container();
+    if (!annotations)
+        return;
+    // A copy of the list, since each removal shortens the container's own. Each removal posts
     // its own notification: with three objects the counts are 2, 1 and 0.
-    const RKAnnotationList selection = selectedObjects();
+    const RKAnnotationList selection = annotations->selectedObjects();
     for (auto it = selection.crbegin(); it != selection.crend(); ++it) {
         (*it)->setSelectionState(false);
-        removeSelection(*it);
+        // A listener may have deselected it already.
+        if (!annotations->selectedObjects().contains(*it))
+            continue;
+        // Not through the engine's removeSelection, which would bind the last object left to its
+        // panel just before it is deselected too.
+        unbindObject(it->get());
+        annotations->removeSelection(*it);
+        postSelectionChanged(annotations->selectedObjects());
     }
 }
 
